In the joysticks window, a button held with the mouse keeps its joystick contacts closed if the window is closed, for example with Escape, or blocked by a modal dialog before the mouse button comes up. The MO5 then sees a direction or fire that nobody is holding. A held button should let go of its actions when its window is hidden or blocked, so that no contact stays stuck.

`connectHold` ties the joystick contacts to two signals: `pressed` calls `hold` with the pressed state, and `released` calls it with the released state. The second call is the only thing in this connection that opens the contacts again. Qt emits `released` when the mouse button comes up over the button or the pointer leaves it. It does not emit it when a button is hidden while down, nor when a modal dialog blocks its window and the mouse release is never delivered. `pushButton` makes plain `QPushButton` objects with `Qt::NoFocus`, so losing the focus cannot release them either.

Take a button whose `actions` are {0, 3} with `offset` 0, which means up and right of joystick 0. While it is held, bits 0 and 3 of `joystickPortA` are 0, so an idle 0xFF becomes 0xF6. If Escape closes the window at that moment, the present code leaves 0xF6 in place after the button is gone. Since `joystickAction` refuses a direction while its opposite is held, down and left are then refused too, until something else releases up and right. With the new class, hiding the button emits `released`, `hold` runs for both actions and the port returns to 0xFF. A fire button behaves the same way on `joystickPortB`: bit 6 stays at 0 today for joystick 0, and goes back to 1 with the new class.

I put the remedy in a small `QPushButton` subclass that `pushButton` creates. Its `event` override reacts to `QEvent::Hide` and `QEvent::WindowBlocked`, both of which reach child widgets through their window. Releasing all twelve actions when the dialog finishes would be shorter, but it would also drop contacts that the keypad or a host joystick is holding, and it would miss the modal dialog. Calling `setDown(false)` alone is not enough, because it emits no signal. Emitting `released` myself reuses the existing connection, so the button needs no knowledge of its actions.

The `isDown` check matters because these events also reach buttons that nobody is holding, and those must not touch contacts closed by another source. I clear the down state before emitting, so a late mouse release finds the button already up and does not emit a second time. The base class still receives the event afterwards, so its normal handling continues. `pushButton` keeps its return type, and the object name and tooltip are set as before. If the game extension is disconnected in the meantime, `joystickAction` ignores the release as it ignores any other call.

A test should press a diagonal button with the mouse, close the window without releasing, and expect both bits of `joystickPortA` to be 1 again. A second test should do the same with a fire button and a modal dialog opened over the window. A third should close a contact through `joystickAction`, close the window with no button down, and expect that contact to stay closed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,8 +95,31 @@
     int joystick;
 };
 
+// A push button that does not stay held once the mouse can no longer release it: Qt emits no released()
+// for a button that is hidden while down, or whose window a modal dialog blocks meanwhile, and the
+// contacts would stay closed.
+class HoldButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked) letGo();
+        return QPushButton::event(event);
+    }
+
+  private:
+    // Only a button that is down: the contacts may be held from elsewhere (keypad, host joysticks).
+    void letGo() {
+        if (!isDown()) return;
+        setDown(false); // emits nothing by itself
+        Q_EMIT released();
+    }
+};
+
 QPushButton* pushButton(int number, const QString& text, const QString& tip, QWidget* parent) {
-    QPushButton* button = new QPushButton(text, parent);
+    QPushButton* button = new HoldButton(text, parent);
     button->setObjectName(QString("button_%1").arg(number));
     button->setToolTip(tip);
     button->setAutoDefault(false);
@@ -103,7 +127,7 @@
     return button;
 }
 
-// Each button holds its actions while it is down.
+// Each button holds its actions while it is down; hidden or blocked, it lets them go (HoldButton).
 void connectHold(QPushButton* button, const int (&actions)[2], int offset) {
     QObject::connect(button, &QPushButton::pressed, [&actions, offset] { hold(actions, offset, pressed); });
     QObject::connect(button, &QPushButton::released, [&actions, offset] { hold(actions, offset, released); });
